The tests for the Windows Open and Save dialogs only ever offer one file type. Nothing pins down that a saved name takes the extension of the type that `filterIndex` selects, or that an index outside the list falls back to the first type. Cover a list of two types: saving under either one, with an index just below and just above the list, and with a name that already ends in the extension in capitals, and opening a file of the second type. The save tests should also check the rewritten `filter`, because callers get it back changed.

The contract of `cmmDialog` says more about file types than these tests check. `filterIndex` counts from 1 and selects the initial type, an index out of range selects the first type, and the path from `ShowSave` carries the extension of the type selected at closing. The two save tests here both pass index 1. With one type in the list, any handling of the index leads to the same extension, so a mistake in that handling would go unnoticed.

The second gap is the `filter` argument. It is passed by reference and comes back in its NUL-separated form with one NUL at the end. The cancelled save test hands in `Texto (*.txt)|*.txt`, then checks the empty result, the helper thread and the empty folder, but never looks at `filter` again. The test that types `notas` does not check it after the dialog closes either. A caller of `ShowSave` is promised the same rewriting as a caller of `ShowOpen`, so both save tests should state it.

The smallest list that makes the index matter has two types with different extensions. I pair the text type with a log type, `Registro (*.log)|*.log`. The list and its rewritten form are needed by an open test and a save test, so I put both beside `Title` in the anonymous namespace. I build the rewritten form from a `std::string` literal with the `s` suffix, because a plain `const char*` would end at the first NUL and the comparison would lose everything after `Texto (*.txt)`.

For saving, I want a table of cases in a test of its own rather than more arguments in the existing one. The existing test explains one thing, which is that the name is completed before the question about creating the file, and it should stay that readable. In the new test each row holds the typed name, the index and the expected file name, and a `SCOPED_TRACE` with the typed name and the index tells which row fails. That matters because four of the rows type the same name.

Typing `notas` shows the difference. The present save test passes index 1 and expects `notas.txt` in the temporary folder, and it has no case where another type is selected. In the new table, `notas` with index 2 must give `notas.log`, while index 1 must still give `notas.txt`. An implementation that always took the extension of the first type would satisfy the present expectation and fail on the index 2 row.

The boundaries are 0 and 3, the nearest values outside a list of two types. Both must give `notas.txt`, since the first type is used when the index is out of range. I take these two because an off-by-one error shows up there first: a bound that let 3 through, or a conversion that treated 0 as a valid position, would touch exactly these rows. The last row types `notas.LOG` with index 2 and expects `notas.LOG` back, because the extension is only added when the name does not already end in it, in any case. A case-sensitive comparison would return `notas.LOG.log` instead.

None of the typed names exists in the folder, so Windows asks whether to create the file, and the helper has to answer Yes, as it does in the present test with `notas`. I leave out replacing an existing file. That question may come from a different box than the one `closeDialog` answers, and this would have to be checked first, because an unanswered box would block the test. The folder must still be empty after the loop, since choosing a path writes nothing and one row must not leave a file behind for the next.

Opening is simpler, because the user names a file that already exists and no extension needs to be observed. I create `sesión.log`, pass index 2 and type its full path. The test expects that same path with native separators, plus the rewritten list of both types. This proves that a list with more than one type reaches the Open dialog and comes back in the right form. It does not prove which type the dialog shows as selected, because the returned path does not reveal that, so I do not claim it in the test's name or comment.

All the expected values come from the documented behaviour of `ShowOpen` and `ShowSave`, so the program itself needs no change. The existing checks stay as they are, and the two save tests each gain one comparison of `filter`. The cost is six more real dialogs per run, which is acceptable for behaviour that can only be seen by showing the system's dialog.

@@ -18,6 +18,11 @@
 namespace {
 
 const QString Title = QStringLiteral("Abrir Texto Original");
+
+// A list of two file types, as a caller gives it and as both dialogs leave it.
+const QString TwoTypes = QStringLiteral("Texto (*.txt)|*.txt|Registro (*.log)|*.log");
+const QString TwoTypesRewritten =
+    QString::fromStdString("Texto (*.txt)\0*.txt\0Registro (*.log)\0*.log\0"s);
 
 // Qt's own dialog would keep its history under HKEY_CURRENT_USER\Software\QtProject.
 bool qtDialogSettingsExist() {
@@ -55,12 +60,28 @@
     EXPECT_FALSE(qtDialogSettingsExist());
 }
 
+TEST(NativeFileDialogs, OpenWithTwoTypesReturnsAFileOfTheSecond) {
+    const QTemporaryDir folder;
+    const QString existing = folder.filePath(QStringLiteral("sesión.log"));
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QString filter = TwoTypes;
+    std::future<bool> closed = closeDialog(Title, QDir::toNativeSeparators(existing));
+    const QString chosen = cmmDialog::ShowOpen(nullptr, filter, Title, folder.path(), QString(), 2);
+    EXPECT_TRUE(closed.get());
+    EXPECT_EQ(chosen, QDir::toNativeSeparators(existing));
+    EXPECT_EQ(filter, TwoTypesRewritten);
+}
+
 TEST(NativeFileDialogs, CancelledSaveReturnsNothingAndWritesNothing) {
     const QTemporaryDir folder;
     const QString title = QStringLiteral("Guardar Texto Original como...");
     QString filter = QStringLiteral("Texto (*.txt)|*.txt");
     std::future<bool> closed = closeDialog(title, QString());
     EXPECT_TRUE(cmmDialog::ShowSave(nullptr, filter, title, folder.path(), QStringLiteral(".txt"), 1).isEmpty());
+    EXPECT_EQ(filter, QString::fromStdString("Texto (*.txt)\0*.txt\0"s));
     EXPECT_TRUE(closed.get());
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
     EXPECT_FALSE(qtDialogSettingsExist());
@@ -76,5 +97,32 @@
     const QString chosen = cmmDialog::ShowSave(nullptr, filter, title, folder.path(), QStringLiteral(".txt"), 1);
     EXPECT_TRUE(closed.get());
     EXPECT_EQ(chosen, QDir::toNativeSeparators(folder.filePath(QStringLiteral("notas.txt"))));
+    EXPECT_EQ(filter, QString::fromStdString("Texto (*.txt)\0*.txt\0"s));
     EXPECT_TRUE(QDir(folder.path()).isEmpty());  // writing is the caller's part
 }
+
+// The selected type gives the extension: the index counts from 1, and one out of range selects the
+// first type. A name that already ends in the extension, in any case, stays as typed.
+TEST(NativeFileDialogs, SaveTakesTheExtensionOfTheSelectedType) {
+    const QTemporaryDir folder;
+    const QString title = QStringLiteral("Guardar Texto Original como...");
+
+    struct Case { QString typed; int filterIndex; QString name; };
+    const Case cases[] = {
+        {QStringLiteral("notas"), 1, QStringLiteral("notas.txt")},
+        {QStringLiteral("notas"), 2, QStringLiteral("notas.log")},
+        {QStringLiteral("notas"), 0, QStringLiteral("notas.txt")},  // below the list
+        {QStringLiteral("notas"), 3, QStringLiteral("notas.txt")},  // above the list
+        {QStringLiteral("notas.LOG"), 2, QStringLiteral("notas.LOG")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString() + ", type " + std::to_string(c.filterIndex));
+        QString filter = TwoTypes;
+        std::future<bool> closed = closeDialog(title, c.typed, true);
+        const QString chosen = cmmDialog::ShowSave(nullptr, filter, title, folder.path(), QString(), c.filterIndex);
+        EXPECT_TRUE(closed.get());
+        EXPECT_EQ(chosen, QDir::toNativeSeparators(folder.filePath(c.name)));
+        EXPECT_EQ(filter, TwoTypesRewritten);
+    }
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
